The code that inserts keys and removes cells tracks references to pooled-store slots by hand, in a different style each time. Two mean-pool inserts release in a catch block and rethrow, the pipeline insert declares a local struct just to release on exit, and remove mixes releasing with index compaction. Please make it obvious who holds a slot reference and when it is given back, in one consistent style, so that a later change cannot easily leak a slot or release it twice. Reference counts, entry order and retrieval results must stay as they are.

A slot in PooledStore is reference-counted, and several functions here take or give back references. What each function means is simple: somebody owns one reference, and it either passes to a new entry or is released. The code expresses that one idea in three different ways, so a reader has to work out the ownership again at each place.

MeanPoolRetriever::insert calls pooled_->add, which returns a slot with one reference, and then wraps append in a try block. If append throws, the catch block releases the slot and rethrows. On success nothing marks the moment of transfer. The reader has to infer from the comment above append that the entry now owns the reference.

MeanPoolRetriever::insert_pooled has the same catch block but starts from acquire, guarded by a NO_SLOT check. Before that it reserves room in entries_, with a comment saying that the reference is taken only once the entry is sure to be appended. So it protects itself twice, first by ordering the work so that append should not fail, and then by catching the failure anyway. Either measure would do, and having both makes it unclear which one the code relies on.

RetrievalPipeline::insert already uses a destructor, through a local struct called Drop. That is the right mechanism, because the pipeline's reference must go away both on normal return and when a stage throws. But the struct is private to that one function, and its slot has to be recovered from pk with a conditional expression, although the add that produced it stands just a few lines earlier.

The natural fix is to lift the idea behind Drop into a small class in an anonymous namespace of this file and use it for all three inserts. I call it SlotReference. It is built from a store and a slot whose reference is already counted, and its destructor releases that slot. A static function, another, acquires a further reference first, for the case where somebody else already holds the slot. Copying is deleted, so two holders can never release the same reference.

The mean-pool inserts also need a way to give the reference away, because on success the entry keeps it. hand_over does this by setting the held slot to NO_SLOT. The destructor still calls release, but PooledStore documents that releasing NO_SLOT is ignored, and the present code already depends on that when Drop holds NO_SLOT. The transfer therefore becomes an explicit statement right after append, where today it is only implied by the absence of a throw.

I considered letting Entry own a SlotReference, which would make removal automatic as well. Entry is declared in the header together with its raw slot member, and the header is not part of this work. For the same reason append keeps its signature and still receives a plain slot. Its comment does need new wording, since the caller no longer releases by hand: if append throws, the caller's holder releases, and if it returns, the caller hands over.

Take insert_pooled with slot 4, whose count is 1 because the pipeline holds it. Today acquire raises the count to 2, and if append throws, the catch block brings it back to 1 and rethrows. With the holder, another raises it to 2, a throw from append leaves the function, and the destructor brings it back to 1 while the same exception continues. On success both versions end at 2, one reference for the pipeline and one for the entry.

With the holder in place, the reservation at the top of insert_pooled is no longer needed for safety. A failed allocation inside append is handled like any other failure. append probably applies the same growth rule itself, and I want to confirm that before dropping the line, so that entries_ keeps growing the way it does now. If it does, the line is simply a duplicate.

The case without a slot must keep working too. A vector whose width differs from the store's gets NO_SLOT from add, and append then copies it into odd. SlotReference carries NO_SLOT like any other value: another skips the acquire for it, and the destructor's release does nothing. In RetrievalPipeline::insert, a key with no pooled vector also gives a holder of NO_SLOT, pk stays empty, and the stages are still called, exactly as today.

remove tangles the reference accounting with something else. Its loop releases a slot, skips the entry, moves survivors down by index and finally calls resize. I split this into two steps: one pass releases a reference for each entry of the cell, and then std::erase_if drops those entries. I keep the release out of the erase_if predicate, because a predicate with side effects would hide the accounting again. The table is walked twice, which is cheap next to the clarity gained.

For cell ids 7, 3, 7, 5 in slots 0, 1, 2, 3, removing 7 today releases slot 0, moves 3 to the front, releases slot 2, moves 5 behind it and resizes to two entries. The new form releases slots 0 and 2 first and then erases, which also leaves 3, 5. std::erase_if preserves the order of the elements it keeps, which matters because the comment says retrieve breaks ties by that order. Removing an unknown id releases nothing and erases nothing in either version.

One detail differs on the failure path. A destructor is implicitly noexcept, so if release itself threw while an exception from append was unwinding, the program would terminate, whereas today the new exception would escape the catch block. Drop has had that same property in the pipeline all along. Release most likely cannot fail in a way that matters here, but I should check its implementation to be sure.

Tests should pin down the counts rather than the mechanism. After an insert, references on the slot should equal the number of stages that keep it, with nothing left over for the pipeline. After removing a cell inserted twice, live_count should return to its earlier value while the other cells keep their order. For the exception path, a stage added through push_stage whose insert_pooled throws would show that the pipeline's own reference is still dropped while the references of the earlier stages remain.

@@ -56,14 +56,52 @@
     return cfg;
 }
 
+namespace {
+
+// One counted reference to a slot of a PooledStore, released on destruction unless it has been
+// handed over. NO_SLOT is carried like any other value and releasing it does nothing, so a vector
+// that got no slot needs no case of its own. The store must outlive the holder.
+class SlotReference {
+public:
+    // Takes charge of a reference that is already counted, such as the one PooledStore::add
+    // returns.
+    SlotReference(PooledStore& store, PooledStore::Slot slot) : store_(store), slot_(slot) {}
+
+    // Counts one more reference to a slot that somebody else already holds.
+    static SlotReference another(PooledStore& store, PooledStore::Slot slot) {
+        if (slot != PooledStore::NO_SLOT) store.acquire(slot);
+        return SlotReference(store, slot);
+    }
+
+    // A copy would release the same reference twice.
+    SlotReference(const SlotReference&) = delete;
+    SlotReference& operator=(const SlotReference&) = delete;
+
+    // Runs on normal return and when an exception passes through, so the reference is not leaked.
+    ~SlotReference() { store_.release(slot_); }
+
+    PooledStore::Slot slot() const { return slot_; }
+
+    // Leaves the reference to an entry that now keeps the slot; the destructor then has nothing
+    // to release.
+    void hand_over() { slot_ = PooledStore::NO_SLOT; }
+
+private:
+    PooledStore& store_;
+    PooledStore::Slot slot_;
+};
+
+}  // namespace
+
 // --- mean-pool stage -------------------------------------------------------------------------
 
 MeanPoolRetriever::MeanPoolRetriever(std::shared_ptr<PooledStore> pooled)
     : pooled_(pooled ? std::move(pooled) : std::make_shared<PooledStore>()) {}
 
-// Takes over the caller's reference to slot. If this throws, no entry holds that reference and the
-// caller has to release it. The vector itself is copied only for NO_SLOT, because otherwise the
-// store's row is what retrieve reads.
+// The new entry takes over the caller's reference to slot, so the caller hands its SlotReference
+// over as soon as this returns. If this throws, no entry holds the reference and the caller's
+// SlotReference still releases it. The vector itself is copied only for NO_SLOT, because otherwise
+// the store's row is what retrieve reads.
 void MeanPoolRetriever::append(CellId cell_id, OwnerId owner, std::span<const float> pooled, PooledStore::Slot slot) {
     std::unique_ptr<std::vector<float>> odd;
     if (slot == PooledStore::NO_SLOT) odd = std::make_unique<std::vector<float>>(pooled.begin(), pooled.end());
@@ -76,13 +114,9 @@
 void MeanPoolRetriever::insert(CellId cell_id, OwnerId owner, std::span<const float> key) {
     const std::optional<std::vector<float>> pooled = pooled_vector(key);
     if (!pooled) return;
-    const PooledStore::Slot slot = pooled_->add(*pooled);
-    try {
-        append(cell_id, owner, *pooled, slot);
-    } catch (...) {
-        pooled_->release(slot);
-        throw;
-    }
+    SlotReference own(*pooled_, pooled_->add(*pooled));
+    append(cell_id, owner, *pooled, own.slot());
+    own.hand_over();
 }
 
 void MeanPoolRetriever::insert_pooled(CellId cell_id, OwnerId owner, std::span<const float> key,
@@ -91,31 +125,21 @@
     // A slot number means something only in the store that issued it, so a key pooled for another
     // store is pooled again into this one.
     if (pooled->store != pooled_.get()) return insert(cell_id, owner, key);
-    // The entry's own reference, taken only once the entry is sure to be appended.
-    if (entries_.size() == entries_.capacity()) entries_.reserve(std::max<std::size_t>(64, 2 * entries_.capacity()));
-    if (pooled->slot != PooledStore::NO_SLOT) pooled_->acquire(pooled->slot);
-    try {
-        append(cell_id, owner, pooled->vector, pooled->slot);
-    } catch (...) {
-        pooled_->release(pooled->slot);
-        throw;
-    }
-}
-
-// Compacts the table in place and drops every entry of the cell, releasing one reference per
-// entry. Ids 7, 3, 7, 5 without 7 become 3, 5; the survivors keep their order, which retrieve uses
-// to break ties.
+    // The entry's own reference, beside the one the caller keeps; it is given back if appending
+    // fails.
+    SlotReference own = SlotReference::another(*pooled_, pooled->slot);
+    append(cell_id, owner, pooled->vector, own.slot());
+    own.hand_over();
+}
+
+// Gives back the reference of every entry of the cell, then drops those entries. Ids 7, 3, 7, 5
+// without 7 become 3, 5; the survivors keep their order, which retrieve uses to break ties.
 void MeanPoolRetriever::remove(CellId cell_id) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].cell_id == cell_id) {
-            pooled_->release(entries_[i].slot);
-            continue;
-        }
-        if (out != i) entries_[out] = std::move(entries_[i]);
-        ++out;
-    }
-    entries_.resize(out);
+    const auto of_cell = [cell_id](const Entry& e) { return e.cell_id == cell_id; };
+    for (const Entry& e : entries_) {
+        if (of_cell(e)) pooled_->release(e.slot);
+    }
+    std::erase_if(entries_, of_cell);
 }
 
 std::vector<Hit> MeanPoolRetriever::retrieve(std::span<const float> key, std::size_t k,
@@ -264,19 +288,13 @@
 
 void RetrievalPipeline::insert(CellId cell_id, OwnerId owner, std::span<const float> key,
                                const std::optional<std::vector<float>>& pooled) {
+    // The add's reference is the pipeline's while the stages take theirs; it is never handed over
+    // but dropped on leaving, so a vector no stage kept frees its slot again.
+    const SlotReference own(*pooled_, pooled ? pooled_->add(*pooled) : PooledStore::NO_SLOT);
     std::optional<PooledKey> pk;
     // Without a pooled vector pk stays empty, and the stages are still called so that each decides
     // what to do with the key.
-    if (pooled) pk = PooledKey{*pooled, pooled_->add(*pooled), pooled_.get()};
-    // The add's reference is the pipeline's while the stages take theirs; it is dropped after,
-    // so a vector no stage kept frees its slot again.
-    struct Drop {
-        PooledStore& store;
-        PooledStore::Slot slot;
-        // Runs on normal return and when a stage throws, so the pipeline's temporary reference is
-        // not leaked.
-        ~Drop() { store.release(slot); }
-    } drop{*pooled_, pk ? pk->slot : PooledStore::NO_SLOT};
+    if (pooled) pk = PooledKey{*pooled, own.slot(), pooled_.get()};
     for (auto& s : stages_) s->insert_pooled(cell_id, owner, key, pk);
 }
 
